The stream tests leave a good part of what the stream classes promise unchecked: loading and saving whole streams, writing into reserved memory, clearing, changing and resizing an existing file, truncating on create, cutting a string stream, and finding resources whatever the case of their names. A regression there would go unnoticed. Please cover these behaviours. The check on the text of the file open error also passes when nothing is raised, and the file test leaves its temporary directory behind if it ends early. Both should be put right, and the create error's text should be checked too.

The stream header makes a number of exact promises, and I want each promise I rely on to have a check that fails when it is broken. `LoadFromStream` replaces the content with the whole source and leaves the position at 0. `Reserve` gives room in which writing moves nothing, and it never shrinks. `SetSize` on a memory stream gives new bytes the value zero. `fmCreate` truncates, the other modes open an existing file, and resource names and types compare ignoring case. These are the behaviours I set out to pin down.

The file test has two weaknesses of its own. It builds its directory from `fs::temp_directory_path()` and the process id, and it removes that directory with `fs::remove_all(dir)` as its last statement. Any exception that escapes the test, or any fatal assertion, skips that statement and leaves the directory on disk.

The second weakness is the `try` block that opens `missing.bin` to check the text of `EFOpenError`. Nothing follows the constructor call inside the block. If the call returned normally, control would leave the `try`, the handler with the `EXPECT_EQ` would not run, and this block would pass without having checked anything. The error type is probably checked separately, but the text check should not depend on that.

The two weaknesses are linked. The natural remedy for the `try` block is a `FAIL()` after the constructor call, and `FAIL()` returns from the test function. With the present clean-up, that return would itself leak the directory. So the clean-up has to move into a destructor before a fatal failure is acceptable there.

I therefore put the directory into a small class, `TemporaryDirectory`, which creates it in the constructor and removes it in the destructor. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to leave the `Streams` suite and any filter on their names would stop matching. A local object keeps the existing test name and lets another file test use the same clean-up.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program if the removal failed, which is far worse than a leftover directory. This is the reason for including `<system_error>`. The copy operations are deleted, because two objects owning one directory would remove it twice, the first time while it is still in use.

In the existing file test I keep a local `dir` that refers to the path inside the object, so the expressions that build file names from `dir` need no change. The object is declared first in the test, so it is destroyed last, after any stream declared later has closed its file.

For memory streams, the first gap is shrinking and then growing again. The `stream` at the end of the grow-and-truncate test holds 3 bytes, all zero, and it held "ab" at positions 4 and 5 before the cut. After `SetSize(6)` I expect six zero bytes. An implementation that merely moved an end marker would bring back 'a' and 'b', and the comparison with a zero-filled vector would show it.

The test for loading starts from a source "abcdef" standing at position 4 and a destination that already holds 16 bytes of longer text. The correct result is "abcdef" with position 0. Copying only from the source's position would give "ef", and failing to drop the old content would leave a tail of the longer text. The same test then saves to a string stream standing after "<" and expects "<abcdef". Copying 2 bytes from source position 1 then has to append "bc", which gives "<abcdefbc".

After `Clear` I check that the size is 0, and then I set the position to 0 explicitly before writing again. The header does not say where `Clear` leaves the position, so the test should not turn a guess into a requirement. For the same reason I save the loaded stream while its position is 0. The header does not state whether saving depends on the position, although it probably does not.

For `Reserve` I write 3 bytes, reserve 12, remember the pointer from `Memory`, and write 6 and then 3 more bytes. The 12 bytes fit exactly, so the pointer must be the same at the end. Between the two writes I call `Reserve(4)`, which is below the 9 bytes already stored. If that call gave memory back, the last write would probably have to reallocate, and comparing the pointers could reveal it. Comparing the content alone could not, because a reallocation also keeps the bytes.

The new file test follows one file through several opens. It begins as "abcdef". Opening it with `fmOpenReadWrite`, writing "XY" at position 2 and seeking 1 forward must land at 5, where the byte is 'f', and the file becomes "abXYef". Opening it with `fmOpenWrite` and setting the size to 3 leaves "abX". `SetSize` on a stream opened for reading must raise `EStreamError` and leave "abX" alone. Finally `fmCreate` must report size 0, and one written byte leaves "z". I read the content back after closing each stream but the first, so the checks concern the file and not the state of an open stream.

For the string stream the present checks stop once a read at the end returns an empty string, with the content "helP!". I continue from there: seeking to 2 before the end gives position 3, the read returns "P!", and writing "?" gives "helP!?" with size 6. I append only at the end, because nothing in the header says what a write in the middle does to the bytes after it. Cutting the size to 3 leaves "hel", and an exact read of 4 bytes from the start must then raise `EReadError`.

The resource test registers seven bytes by hand, so it does not depend on the generated sample. It looks them up with different letter case in both the name and the type, through `TResourceStream` and through `FindResourceData`. The same name with type "BITMAP" must raise `EResNotFound`, and the lookup function must return false with null data and size 0. The data is a static array because the registry probably keeps the pointer, and the header requires the data to outlive its use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,15 +14,39 @@
 // Writes bytes through the stream classes, moves the position back and expects the reads to return
 // the same bytes or to raise the matching error. The memory stream tests get their room in
 // different ways, by writing, by reserving or by setting a size, and expect the content to be the
-// same each way. The file test works in a temporary directory named after the process id and
-// removes it at the end. The resource test calls RegisterRtlTestResources before it opens its
-// sample by name and type.
+// same each way. The file tests work in a temporary directory named after the process id, removed
+// at the end of each test. One resource test calls RegisterRtlTestResources before it opens its
+// sample by name and type; the other registers its data by hand.
 void RegisterRtlTestResources();
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory for the files of one test. The destructor removes it with everything inside, also
+// when a fatal failure or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_(fs::temp_directory_path() / ("rtl_streams_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The content of a memory stream as a string, whatever its position.
+std::string TextOf(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 TEST(Streams, ReadingPastTheEndRaisesTheReadError) {
     TMemoryStream stream;
@@ -66,6 +91,46 @@
     stream.SetPosition(1);
     // Only 2 bytes follow position 1, and a count other than 0 must be met in full.
     EXPECT_THROW(copy.CopyFrom(stream, 5), EReadError);
+    // Growing again gives zeros, not the "ab" that stood at 4 and 5 before the cut.
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Bytes(), std::vector<unsigned char>(6));
+}
+
+TEST(Streams, MemoryStreamLoadsAndSavesWholeStreams) {
+    TStringStream source("abcdef");
+    source.SetPosition(4);
+    TMemoryStream stream;
+    stream.WriteBuffer("something longer", 16);
+    // The whole source arrives, not only what follows its position, and nothing of the old content
+    // stays.
+    stream.LoadFromStream(source);
+    EXPECT_EQ(TextOf(stream), "abcdef");
+    EXPECT_EQ(stream.Position(), 0);
+    TStringStream target("<");
+    target.Seek(0, TSeekOrigin::soEnd);
+    stream.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "<abcdef");
+    // A count other than 0 starts at the source's position.
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.DataString(), "<abcdefbc");
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    stream.SetPosition(0);
+    stream.WriteBuffer("g", 1);
+    EXPECT_EQ(TextOf(stream), "g");
+}
+
+TEST(Streams, MemoryStreamWritesIntoItsReserveWithoutMoving) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    stream.Reserve(12);
+    const void* const room = stream.Memory();
+    stream.WriteBuffer("defghi", 6);
+    stream.Reserve(4);  // less than there is: neither the bytes nor the room shrink
+    stream.WriteBuffer("jkl", 3);
+    EXPECT_EQ(stream.Memory(), room);
+    EXPECT_EQ(TextOf(stream), "abcdefghijkl");
 }
 
 // Writes of every kind against the end of the stream, with and without
@@ -130,8 +195,8 @@
 }
 
 TEST(Streams, FileStreamErrorsAndRoundTrip) {
-    const fs::path dir = fs::temp_directory_path() / ("rtl_streams_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryDirectory temporary;
+    const fs::path& dir = temporary.Path();
     const std::string path = (dir / "data.bin").string();
     {
         TFileStream out(path, fmCreate);
@@ -162,10 +227,59 @@
     EXPECT_EQ(fs::file_size(dir / "copy.bin"), 11u);
     try {
         TFileStream((dir / "missing.bin").string(), fmOpenRead);
+        FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + (dir / "missing.bin").string() + "\". ", 0), 0u);
     }
-    fs::remove_all(dir);
+    const std::string unreachable = (dir / "no" / "such.bin").string();
+    try {
+        TFileStream(unreachable, fmCreate | 0u);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + unreachable + "\". ", 0), 0u);
+    }
+}
+
+// One file through several opens; its content is read back after each
+// stream is closed.
+TEST(Streams, FileStreamsChangeAnExistingFile) {
+    const TemporaryDirectory temporary;
+    const std::string path = (temporary.Path() / "data.bin").string();
+    const auto content = [&path] {
+        TMemoryStream loaded;
+        loaded.LoadFromFile(path);
+        return TextOf(loaded);
+    };
+    {
+        TFileStream file(path, fmCreate);
+        EXPECT_EQ(file.FileName(), path);
+        file.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        file.SetPosition(2);
+        file.WriteBuffer("XY", 2);
+        EXPECT_EQ(file.Seek(1, TSeekOrigin::soCurrent), 5);
+        EXPECT_EQ(file.ReadValue<char>(), 'f');
+    }
+    EXPECT_EQ(content(), "abXYef");
+    {
+        TFileStream file(path, fmOpenWrite);
+        file.SetSize(3);
+        EXPECT_EQ(file.Size(), 3);
+    }
+    EXPECT_EQ(content(), "abX");
+    {
+        TFileStream file(path, fmOpenRead);
+        EXPECT_THROW(file.SetSize(1), EStreamError);  // opened for reading only
+    }
+    EXPECT_EQ(content(), "abX");
+    {
+        TFileStream file(path, fmCreate);  // empties the file that is there
+        EXPECT_EQ(file.Size(), 0);
+        file.WriteBuffer("z", 1);
+    }
+    EXPECT_EQ(content(), "z");
 }
 
 TEST(Streams, EmbeddedResources) {
@@ -193,6 +307,35 @@
     stream.WriteString("P!");
     EXPECT_EQ(stream.DataString(), "helP!");
     EXPECT_EQ(stream.ReadString(10), "");
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(stream.ReadString(10), "P!");
+    stream.WriteString("?");  // at the end, so the string grows
+    EXPECT_EQ(stream.DataString(), "helP!?");
+    EXPECT_EQ(stream.Size(), 6);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.DataString(), "hel");
+    stream.SetPosition(0);
+    char bytes[4];
+    EXPECT_THROW(stream.ReadBuffer(bytes, 4), EReadError);
+}
+
+TEST(Streams, ResourcesAreFoundByNameAndTypeIgnoringCase) {
+    static const char text[] = "by hand";  // static, because the data must outlive its use
+    RegisterResource("Stream_Test_Note", "Text", text, 7);
+    TResourceStream stream("STREAM_TEST_NOTE", "text");
+    ASSERT_EQ(stream.Size(), 7);
+    char bytes[7];
+    stream.ReadBuffer(bytes, 7);
+    EXPECT_EQ(std::string(bytes, 7), "by hand");
+    ResourceData found;
+    ASSERT_TRUE(FindResourceData("stream_test_note", "TEXT", found));
+    EXPECT_EQ(std::string(static_cast<const char*>(found.data), found.size), "by hand");
+    // The right name under another type is not a match.
+    EXPECT_THROW(TResourceStream("Stream_Test_Note", "BITMAP"), EResNotFound);
+    ResourceData absent;
+    EXPECT_FALSE(FindResourceData("Stream_Test_Note", "BITMAP", absent));
+    EXPECT_EQ(absent.data, nullptr);
+    EXPECT_EQ(absent.size, 0u);
 }
 
 }  // namespace
